The boiling runs are checked for reaching their end and for which cells are in which phase, but nothing compares the fluid left in a region with what was produced from it. A run could finish with the expected phases while losing or creating water along the way. The boiled block and the radial production have no held cells, so the loss of fluid is known from the well rate and the time. Both should also be checked for losing the produced mass, within a tenth, for holding more steam than at the start, and for having no supercritical fluid.

The block boiled by a well and the radial production both end the same way today. The test asserts the end of the simulation time and then the phase index of two cells: (2, 2, 1) and (2, 2, 2) in the block, and rings 1 and 60 in the radial run. These checks say where boiling happened, but not how much water is left. A mistake in the storage terms that loses fluid when a cell changes phase could pass them, as long as the well cells still end up two-phase.

These two runs are the right place for a mass check because neither has a held cell through which fluid could enter or leave. The well is the only way out, and its rate is fixed, so the loss is simply rate times time. The column, the point-source slice and the steam injection each have held cells. There, the change of mass also contains a flow across the held cells, which these tests do not know independently, so I leave them out of the balance and say so in the opening comment.

The tool for this is already in use: the steam injection test calls mass_in_place and looks at the steam it returns. Its header says that it sums grams over every cell whose boundary code is not -1, which is the whole region when nothing is held. What is missing is a value from before the first step. The natural moment to take it is in run_to_end, after the initialisation has returned 0 and before the output of the steps is captured. At that point init_run has completed the state of every cell at time 0.

The Run structure also has mass_init_tot, described as the fluid mass in place at the start, and using it would save storing anything. I prefer to call mass_in_place at both ends. The difference then comes from one routine with one rule about which cells count, and the starting steam is available as well, which mass_init_tot does not provide. The three sums go into a small structure with a total, so the fixture can keep the starting values in one member.

For the block, the well takes 8 kg/s for three years. With the file's year of 31557600 s that is 8000 g/s times 94672800 s, or about 7.574e11 g. For the radial production, 10 kg/s over 1e7 s is 1e11 g. I write both as products in the tests rather than as rounded results, so a reader can compare the factors with the well rate and the period length.

The tolerance needs some thought. A converged Newton step still leaves a residual in each cell, and those residuals add up over the cells and the steps, so the balance cannot be expected to close to rounding. How closely it closes probably depends on the default convergence tolerances, which I have not measured here. I take a tenth of the produced mass: this leaves room for the accumulated residuals and still catches a lost well, a wrong unit or a substantial leak at a phase change. If the runs turn out to close much better, the factor can be tightened later.

Take a block run that ends at three years with both well cells two-phase but has lost only half of what the well took, about 3.79e11 g. Under the present assertions it passes. With the balance, the difference between start and end is compared with 7.574e11 g, the allowed deviation is about 7.57e10 g, and the run fails. A radial run that loses 1.02e11 g is within 1e10 g of the expected 1e11 g, so it passes on the mass.

Two more checks follow from the same sums. Both regions are meant to boil, so the steam at the end must exceed the steam at the start. Comparing with the start rather than with zero ties the steam to the run itself. The supercritical share must be exactly zero: mass_in_place counts fluid there only in cells at or above the critical pressure, and a region at a few tens of bar that only loses fluid should stay far below that.

The steam injection test declares three locals just to read the steam. Once the fixture can return the three sums, the test can read the steam from there. Its limit of one per cent of the 1e9 g injected stays exactly as it is. Since the last cell of that row is held, I add no balance to it.

When the mass check fails, the difference alone says little, so the message also gives the mass at the start and the mass left. The opening comment of the file says that each run is checked for its end and its phases, and it needs to mention the fluid left in these two runs. None of this touches the problems themselves or the way the steps are driven.

@@ -3,7 +3,9 @@
 // slice with a two-phase point source under a cold cap, a block boiled by a
 // well, steam injected into cold water, and a radial production from water at
 // 30 bar that boils at the well. Each run is checked for its end and for
-// where the phases are when it gets there.
+// where the phases are when it gets there. The block and the radial
+// production have no held cell, so the well is the only way out for their
+// fluid: these two are also checked for the mass that is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,7 @@
         if (init != 0) {
             return init;
         }
+        start_ = fluid_mass();  // before the first step
         testing::internal::CaptureStdout();
         while (run.istop == 0) {
             time_step_vk(run.istop);
@@ -55,7 +58,35 @@
         }
     }
 
+    // Fluid in place (g), split as mass_in_place splits it.
+    struct FluidMass {
+        double steam = 0.0;
+        double liquid = 0.0;
+        double supercrit = 0.0;
+        double total() const { return steam + liquid + supercrit; }
+    };
+    // The fluid in place now, in the cells that are not held.
+    static FluidMass fluid_mass()
+    {
+        FluidMass m;
+        mass_in_place(m.steam, m.liquid, m.supercrit);
+        return m;
+    }
+    // A region without a held cell has lost the `produced` grams since the
+    // start and has boiled on the way. The residuals that the converged steps
+    // leave add up over the run, hence the tolerance of a tenth.
+    void expect_boiled_by_production(double produced) const
+    {
+        const FluidMass left = fluid_mass();
+        EXPECT_NEAR(start_.total() - left.total(), produced, 0.1 * produced)
+            << "at the start " << start_.total() << " g, left " << left.total() << " g";
+        EXPECT_GT(left.steam, start_.steam);
+        // Far below the critical pressure throughout.
+        EXPECT_EQ(left.supercrit, 0.0);
+    }
+
 private:
+    FluidMass start_;  // the fluid in place after the initialisation
     std::string steps_screen_;
 };
 
@@ -171,6 +202,8 @@
     EXPECT_NEAR(run.simtime, 3.0 * year, 1.0);
     EXPECT_EQ(phase(2, 2, 1), 2);
     EXPECT_EQ(phase(2, 2, 2), 2);
+    // 8 kg/s for three years, out of a closed block.
+    expect_boiled_by_production(8.0e3 * 3.0 * year);
 }
 
 // (d) A row of twenty 10 m cells of water at 10 bar and 20 C, the last held;
@@ -201,9 +234,7 @@
     EXPECT_GT(variables.t(cell_of(6, 1, 1)), 150.0);
     EXPECT_LT(variables.t(cell_of(12, 1, 1)), 21.0);
     // Of the 1e9 g injected, the steam zone holds under one per cent.
-    double steam = 0.0, liquid = 0.0, supercrit = 0.0;
-    mass_in_place(steam, liquid, supercrit);
-    EXPECT_LT(steam, 0.01 * 1e9);
+    EXPECT_LT(fluid_mass().steam, 0.01 * 1e9);
 }
 
 // (e) One 100 m layer of 60 rings out to 1 km, water at 30 bar and 230 C (it
@@ -232,6 +263,8 @@
     EXPECT_NEAR(run.simtime, 1e7, 1e-3);
     EXPECT_EQ(phase(1, 1, 1), 2);
     EXPECT_EQ(phase(60, 1, 1), 1);
+    // 10 kg/s for 1e7 s; no ring is held, so nothing flows in from outside.
+    expect_boiled_by_production(1.0e4 * 1e7);
 }
 
 }  // namespace
